The ball automaton accepts any state that is set on it, even one that can never move it on. Each state casts its events on the automaton of its own object. A state placed on a different object, or one whose object has an earlier ball automaton, therefore sends its events elsewhere, and the ball gets stuck in that state without a word in the log. Such a state should be reported at startup, with the state and the reason named, and the ball should then ignore everything, just as when a state is missing. The existing message for missing states must stay the same.

At startup, `Awake` collects the five state pointers with their log names and walks them once. The only question it asks is whether each pointer is null: `if (s.state) continue;` accepts everything else. If all five are non-null, `complete` stays true, `m_initialState` becomes the current state and the edge table is built.

A non-null pointer is not enough for the automaton to work. A ball state does not get its automaton from whoever set it. It finds the automaton on its own object and casts its events there, while the operations are forwarded to it by whichever automaton holds the pointer. The two directions only meet when the state's object leads back to this same automaton. Nothing in `Awake` checks that, so a wiring mistake passes as a complete setup.

Take an automaton on an object named "Ball" whose smoke state sits on an object named "Ghost", with the other four states in place. Under the present condition `s.state` is non-null for all five, no error is written, and the ball starts normally. The first checkpoint takes it from initial to smoke, because the initial state is wired correctly. The next checkpoint is forwarded to the smoke state, which looks for its automaton on "Ghost". It probably finds none there, or finds an unrelated one. Either way, the automaton on "Ball" never leaves smoke, and the cause is a setup error that showed nothing at startup.

With the new check, `StateProblem` compares the state's object with the automaton's object for the same setup and returns `the smoke state sits on "Ghost", not on this object`. The log line becomes `BallAutomaton on "Ball": the smoke state sits on "Ghost", not on this object; the ball ignores everything that happens to it`. `complete` turns false, `Awake` returns before assigning `currentState`, and the ball stays inert from the first frame instead of failing halfway through a fever. If "Ghost" also happens to be called "Ball", the words "not on this object" still tell the two apart.

There is a second way to break the return path: two ball automata on one object. `GetComponent<BallAutomaton>()` returns the first match in the component list, and the states probably use the same lookup, which is worth confirming in their base class. In that case the later automaton could hold five states on the right object and still never receive an event. I therefore also compare the result of that lookup with the automaton being checked. The first automaton on the object passes this test, and a later one gets a message saying that its state answers to another ball automaton on this object.

I considered handing each state a pointer to this automaton, which would make placement irrelevant. That would need a new function on the state base class, and it would change the rule that a state and its automaton share an object. I also considered logging the misplaced state and starting anyway. That contradicts the policy already in `Awake`, where one missing state leaves the automaton without edges. A misplaced state is no more usable than a missing one, so it gets the same treatment, and the comment above the early return now gives both reasons.

The message for a missing state has to stay exactly as it is, since a test or a person searching the log may depend on it. `StateProblem` returns `no smoke state` for a null pointer, and the surrounding text supplies the prefix and the ending. The full line is still `BallAutomaton on "Ball": no smoke state; the ball ignores everything that happens to it`. The null case comes first in the function, so the object is only read through a valid pointer. The loop still visits all five entries, so a missing smoke state and a misplaced fire state are both reported in one start, in table order.

`IsInFireState` needs no change in logic. When `Awake` refuses a misplaced fire state, `m_fireState` is non-null but `currentState` is null, so the comparison is already false. The null test there still covers the case where both pointers are null. I extend its comment to say this, because a refused but non-null fire state is now a case a reader will wonder about.

A test should place one state on a second object, start the scene, and expect exactly one error naming that state and that object, a null `CurrentState()`, and no effect from the operations. A second test should put two automata on one object and expect only the later one to complain about its states. A third should combine a null state with a misplaced one and expect two errors, the first with today's exact wording. The ordinary setup, with one automaton and its five states on one object, should still start in the initial state with no error from this check.

@@ -1,5 +1,8 @@
-// BallAutomaton: the edge table of the fever and the forwarding of the ball operations.
+// BallAutomaton: the check of its five states, the edge table of the fever and the forwarding of
+// the ball operations.
 #include "ball/BallAutomaton.h"
+
+#include <string>
 
 #include "ball/DeadState.h"
 #include "ball/FireState.h"
@@ -9,11 +12,32 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
+namespace {
+
+/// Why `state` cannot serve `automaton`, worded for the log; empty when it can.
+/// The automaton forwards operations to a state through its pointer, but the state casts its events
+/// on the ball automaton it finds on its own object. Unless that is this same automaton, the state
+/// could be entered and never left.
+std::string StateProblem(const ABallStateBase* state, const char* name,
+                         const BallAutomaton& automaton) {
+    if (!state) return std::string("no ") + name + " state";
+    const std::string subject = std::string("the ") + name + " state ";
+    const GameObject& owner = state->GetGameObject();
+    if (&owner != &automaton.GetGameObject())
+        return subject + "sits on \"" + owner.Name() + "\", not on this object";
+    // With two automata on one object, the lookup always ends at the first of them.
+    if (owner.GetComponent<BallAutomaton>() != &automaton)
+        return subject + "answers to another ball automaton on this object";
+    return {};
+}
+
+}  // namespace
+
 // --- lifecycle
 
 void BallAutomaton::Awake() {
-    // Pairs each pointer with its log name, so one pass can report every missing state instead of
-    // stopping at the first.
+    // Pairs each pointer with its log name, so one pass can report every missing or misplaced state
+    // instead of stopping at the first.
     const struct {
         const ABallStateBase* state;
         const char* name;
@@ -24,13 +48,15 @@
                   {m_deadState, "dead"}};
     bool complete = true;
     for (const auto& s : states) {
-        if (s.state) continue;
-        GetEngine().log.Error("BallAutomaton on \"" + GetGameObject().Name() + "\": no " + s.name +
-                              " state; the ball ignores everything that happens to it");
+        const std::string problem = StateProblem(s.state, s.name, *this);
+        if (problem.empty()) continue;
+        GetEngine().log.Error("BallAutomaton on \"" + GetGameObject().Name() + "\": " + problem +
+                              "; the ball ignores everything that happens to it");
         complete = false;
     }
-    // Checked after the loop so that all gaps are logged. One missing state is enough to leave the
-    // automaton without edges, because a partial table could lead to a null target.
+    // Checked after the loop so that all problems are logged. One unusable state is enough to leave
+    // the automaton without edges: a partial table could lead to a null target, and an edge to a
+    // misplaced state would lead to where no event of that state brings the ball back.
     if (!complete) return;  // no current state: every operation does nothing
 
     currentState = m_initialState;  // the initial state has no entry action to run
@@ -82,6 +108,7 @@
 
 bool BallAutomaton::IsInFireState() const {
     // The null test matters when the fire state was never set: Awake then leaves no current state,
-    // and comparing two null pointers would report a fire.
+    // and comparing two null pointers would report a fire. A fire state that is set but misplaced
+    // needs no test of its own: there is no current state then either, so the comparison fails.
     return m_fireState && currentState == m_fireState;
 }
